The pack send tests barely look at the bytes that arrive. Each test entry is one value repeated, so a block sent twice or read from the wrong place in its own entry goes unnoticed. When the criteria file is held back, the contents of the entries around it should also be checked. Please make the tests catch an entry that arrives with wrong contents. Also cover entries that end just before, on and just after a block boundary, and a pack send in which one write request or last data block is lost. A modem given wrong firmware bytes is the worst outcome here.

The weakness starts in Item, which builds an entry's data as ByteVector(size, fill). Every byte of such an entry is the same, so the data says how long the entry is and which entry it belongs to, but nothing about position. A comparison against ByteVector(1000, 'a') therefore proves that 1000 bytes of 'a' arrived. It does not prove that they were the right 1000 bytes in the right order.

The 1000-byte entry A shows this with numbers. It goes out as a block of 512 bytes and a block of 488. If the send path read the second block from offset 0 of the entry instead of offset 512, the modem would still end up with 1000 copies of 0x61, and the present check would pass. With data that counts up from 'a' and starts over every 251 bytes, byte 0 is 97 and byte 512 is 97 plus 10, which is 107. The same mistake then puts 97 where 107 belongs, and the comparison fails.

The period of 251 is deliberate. A plain counter held in a byte repeats every 256 bytes, and 512 is a multiple of 256, so each full block would look exactly like the one before it. That would bring back the blindness I want to remove. Since 512 leaves a remainder of 10 when divided by 251, each block starts 10 steps further along the sequence than its predecessor, and neighbouring blocks differ.

I considered random data from a fixed seed, but it gives less for more. A failure in a counting sequence is readable, because the first wrong value tells roughly how far the offset is out. The sequence also needs no generator and no extra include. Different entries still start on different values, because the callers pass 'a', 'b' and 'c', so a whole entry sent under another entry's name is caught at its first byte.

Item keeps its signature and its sizes, so calls that only need an entry of a certain length remain valid. The last parameter changes its meaning from the value of all bytes to the value of the first one, so I rename it to first and reword the comment. The refusal cases probably do not depend on the data values, since they are about the name, the table and the length of the file.

The second weakness is in the tests that hold back hw.cond. The one with the criteria file between A and B closes on the log totals for positions 0 and 2, and the parameterised one closes on the received names and the end of the plan. Neither of those endings compares contents. Skipping an entry is exactly where a name and a file position could drift apart: B could go out under its own name with the 12 bytes of hw.cond at its head.

Both tests should therefore compare what the modem stored with what the pack held. Because Item is deterministic, the expected entry can simply be built again with the same arguments, such as Item("B", 30, 'b'). That avoids restructuring how each test assembles its pack. In the parameterised test the check runs for hw.cond first and for hw.cond last, so it covers a skip before any entry as well as one after all the others.

The comparison now appears in several tests, so it deserves one helper that takes the rig and the expected PackItem. LastReceived returns a pointer, and dereferencing it unchecked crashes the test program when the entry never arrived. The helper asserts that the pointer is not null before it reads the bytes, and a SCOPED_TRACE with the entry's name makes clear which entry was wrong. The unskipped test uses the same helper for its three entries, so its three comparisons stay as strict as they are and gain the better data.

Block boundaries are the next place where a send goes wrong by one. The existing pack with a 1000-byte and a 512-byte entry covers a short last block and one exact multiple. I want the sizes next to each other: 511, 512, 513, 1024 and 1025. They need 1, 2, 2, 3 and 3 blocks, and their last blocks carry 511, 0, 1, 0 and 1 bytes.

For these sizes I check the log total and also the last datagram itself, by the readable name that HostSentCount takes. A 512-byte entry must give "[0] Total block= 2" and exactly one "DATA 2 (0)". The total alone would not show that the empty block really went out. I leave out a 1-byte entry, because its only block would be named "DATA 1 (1)", and a marker file with one byte of content would have the same name and disturb the count.

The entry of interest comes first, and a 700-byte entry B follows it. This order matters, since an error in how the first entry ends would probably show in where the second one begins. B needs two blocks, of 512 and 188 bytes, so its datagrams share no name with any of the last blocks I count. Checking both entries with the helper ties the boundary of one to the start of the next.

Loss is the remaining case. TftpClient repeats a DATA block after a time-out, and it answers an unanswered request by writing the unlock key again and then repeating the request. Both paths have to find their place in the pack again, while a held-back entry lies between A and B. I lose one datagram per run: "WRQ A", "WRQ B", "DATA 2 (488)" or "DATA 2 (88)". The last two are the final blocks of a 1000-byte A and a 600-byte B.

Each run should show the lost datagram sent exactly twice, since the network records what the host sends before any fault is applied. Without that count, a misspelt name would drop nothing and the test would pass for no reason. The repeated request brings further key writes, so the received names are compared through Without, as the test of a pack holding only hw.cond already does. The rest must be the begin marker, A, B, the reboot marker and the end marker, followed by kPlanExhausted.

I keep to a single loss per run on purpose. Running out of retries ends in a stop, which is a separate behaviour with its own messages, and mixing it in would blur what these cases pin down. The repeats wait on timers, but the rig runs on a manual clock that jumps to the next due timer, so the waiting costs no real time. What I rely on without having confirmed it is that the simulated modem's own repeated acknowledgements are ignored by the client while a block is missing. The client's documented rule for datagrams out of turn says they are.

@@ -24,9 +24,20 @@
     STEP_CONNECT, STEP_PUT_LOCK_KEY, STEP_PUT_UPDATE_BEGIN, STEP_SEND_IMAGE,
     STEP_PUT_UPDATE_REBOOT, STEP_PUT_UPDATE_END};
 
-// An entry whose data is size copies of fill.
-PackItem Item(const std::string& name, std::size_t size, std::uint8_t fill) {
-    return {name, ByteVector(size, fill)};
+// Data that tells its position: it counts up from first and starts over every 251 bytes.
+// 512 is no multiple of 251, so neighbouring blocks differ and a block that is repeated or
+// read from the wrong offset shows.
+ByteVector CountingBytes(std::size_t size, std::uint8_t first) {
+    ByteVector bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+    }
+    return bytes;
+}
+
+// An entry of size bytes that count up from first.
+PackItem Item(const std::string& name, std::size_t size, std::uint8_t first) {
+    return {name, CountingBytes(size, first)};
 }
 
 // True only for an exact, whole-line match somewhere in the host's log.
@@ -41,6 +52,14 @@
     return names;
 }
 
+// The modem took the item under its own name, byte for byte.
+void ExpectTaken(const EngineRig& rig, const PackItem& item) {
+    SCOPED_TRACE(item.name);
+    const auto* received = rig.modems[0]->LastReceived(item.name);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->bytes, item.data);
+}
+
 // Entries must reach the modem in table order, each under its own name, between the begin and
 // reboot markers.
 TEST(PackSend, EveryEntryGoesUnderItsOwnNameBeforeThePlanGoesOn) {
@@ -53,9 +72,9 @@
 
     EXPECT_EQ(rig.ReceivedNames(), (Names{"tftplock.key", "tftpupdt.beg", "A", "hw.cond", "B",
                                           "tftpupdt.rbt", "tftpupdt.end"}));
-    EXPECT_EQ(rig.modems[0]->LastReceived("A")->bytes, ByteVector(1000, 'a'));
-    EXPECT_EQ(rig.modems[0]->LastReceived("hw.cond")->bytes, ByteVector(12, 'c'));
-    EXPECT_EQ(rig.modems[0]->LastReceived("B")->bytes, ByteVector(512, 'b'));
+    ExpectTaken(rig, Item("A", 1000, 'a'));
+    ExpectTaken(rig, Item("hw.cond", 12, 'c'));
+    ExpectTaken(rig, Item("B", 512, 'b'));
     // A 1000-byte entry needs 2 blocks: 512 bytes, then 488.
     EXPECT_TRUE(LogHas("[0] Total block= 2"));
     EXPECT_TRUE(LogHas("[1] Total block= 1"));
@@ -82,6 +101,9 @@
     // The log keeps the entry's table position: B is still [2] although hw.cond, at [1], was
     // skipped.
     EXPECT_TRUE(LogHas("[2] Total block= 1"));
+    // The skipped entry's bytes are left out too: B starts at its own data.
+    ExpectTaken(rig, Item("A", 700, 'a'));
+    ExpectTaken(rig, Item("B", 30, 'b'));
 }
 
 // Held back as the first or the last entry, the criteria file leaves the others to be sent
@@ -104,6 +126,8 @@
 
     EXPECT_EQ(rig.ReceivedNames(), (Names{"tftplock.key", "tftpupdt.beg", "A", "B",
                                           "tftpupdt.rbt", "tftpupdt.end"}));
+    ExpectTaken(rig, Item("A", 600, 'a'));
+    ExpectTaken(rig, Item("B", 10, 'b'));
     EXPECT_EQ(TheRunObserver().EndReason(), RunEnd::kPlanExhausted);
 }
 
@@ -118,6 +142,67 @@
     EXPECT_EQ(Without(rig.ReceivedNames(), "tftplock.key"),
               (Names{"tftpupdt.beg", "tftpupdt.rbt", "tftpupdt.end"}));
 }
+
+// An entry size next to a block boundary, and how a send of that size must end.
+struct EdgeSize {
+    std::size_t size;
+    int blocks;
+    // The readable name of the entry's last datagram.
+    const char* last_block;
+};
+
+class EntryAtBlockEdge : public ::testing::TestWithParam<EdgeSize> {};
+
+TEST_P(EntryAtBlockEdge, ArrivesWholeAndTheNextEntryFollows) {
+    EngineRig rig;
+    const PackItem edge = Item("A", GetParam().size, 'a');
+    // Its blocks carry 512 and 188 bytes, so none is mistaken for the last block of A.
+    const PackItem next = Item("B", 700, 'b');
+    EngineHost().image_box = rig.Write("fw.pack", BuildPack("PK11", "v", {edge, next}));
+
+    ASSERT_TRUE(rig.Run(kUpgradeWithoutDialog));
+
+    EXPECT_TRUE(LogHas("[0] Total block= " + std::to_string(GetParam().blocks)));
+    EXPECT_EQ(rig.HostSentCount(GetParam().last_block), 1);
+    ExpectTaken(rig, edge);
+    ExpectTaken(rig, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EntryAtBlockEdge,
+                         ::testing::Values(EdgeSize{511, 1, "DATA 1 (511)"},
+                                           EdgeSize{512, 2, "DATA 2 (0)"},
+                                           EdgeSize{513, 2, "DATA 2 (1)"},
+                                           EdgeSize{1024, 3, "DATA 3 (0)"},
+                                           EdgeSize{1025, 3, "DATA 3 (1)"}),
+                         [](const auto& info) { return std::to_string(info.param.size); });
+
+// The parameter is the readable name of the one datagram that is lost on its first way out.
+class LostOnce : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LostOnce, GoesOutAgainAndThePackStillArrivesWhole) {
+    EngineRig rig;
+    Host().criteria_skipped = true;
+    const PackItem first = Item("A", 1000, 'a');
+    const PackItem last = Item("B", 600, 'b');
+    EngineHost().image_box = rig.Write(
+        "fw.pack", BuildPack("PK11", "v", {first, Item("hw.cond", 12, 'c'), last}));
+    rig.DropFromHost(GetParam());
+
+    ASSERT_TRUE(rig.Run(kUpgradeWithoutDialog));
+
+    // The lost one and its repeat.
+    EXPECT_EQ(rig.HostSentCount(GetParam()), 2);
+    // A repeated request is preceded by the lock key, so the key writes are not compared.
+    EXPECT_EQ(Without(rig.ReceivedNames(), "tftplock.key"),
+              (Names{"tftpupdt.beg", "A", "B", "tftpupdt.rbt", "tftpupdt.end"}));
+    ExpectTaken(rig, first);
+    ExpectTaken(rig, last);
+    EXPECT_EQ(TheRunObserver().EndReason(), RunEnd::kPlanExhausted);
+}
+
+// The write request and the last block of either entry.
+INSTANTIATE_TEST_SUITE_P(RequestOrLastBlock, LostOnce,
+                         ::testing::Values("WRQ A", "WRQ B", "DATA 2 (488)", "DATA 2 (88)"));
 
 // ---- refusals: the user is told, and nothing of the file reaches the modem
 
